The mouse models read the battery level, its raw reading and the power source from "power" in the state, but no event changes the level or the raw reading while the model runs. Simulating a draining or charging battery means restoring the whole state. Please add a "power" event for every mouse family that takes one or more field and value pairs, for example "power level 15 raw 3600", with the same fields, limits and error texts as the state. It should queue no notification and change nothing when any pair is wrong. The unknown-event messages should mention it.

The state parser already knows everything there is to know about the power data. Under "power" it accepts "source", "level" and "raw", checks each value and writes powerCode, powerLevel and powerRaw. That knowledge sits inside a loop over a JSON object, so it can only be reached when a whole state is parsed.

The events have no counterpart. The message for an unknown event names dpi, rate, connection and online for the wireless family, and dpi and mode for the mode families. Neither list has anything that sets a battery level or a raw reading, so a simulated mouse keeps the level it was given until something replaces its state.

Replacing the state is a poor stand-in for a draining battery. RestoreState is specified to replace the whole state, so the caller has to dump the state, alter two numbers and feed everything back. It probably also discards pending answers, because a restore is treated much like a fresh start. A program that polls the battery should be testable without disturbing the profiles or the conversation in progress.

An event is the natural place, because Trigger exists for things that happen on the device itself. The "online" event is a close precedent: it stores its value and returns an empty string before the code reaches the check for a notification interface. A changed battery level should behave the same way. The notification described in the comment on events carries the connection, the rate code and the DPI level, and it has no byte for a battery level. Queueing one would invent behaviour that the described firmware does not have.

For the arguments I take pairs of a field and its value, using the key names of the state. The alternative is positional arguments, such as a level followed by an optional raw value. That form is shorter, but it cannot set the raw reading alone, and it leaves no clear place for the source. With pairs, "power raw 3600" and "power level 15 raw 3600" both read plainly, and whoever knows the state format already knows the event.

I keep "source" among the fields although the wireless family has a "connection" event. That event takes only cable or wireless and is documented as queueing a notification. The state accepts any byte as the source, so a test that wants an unusual code during a session needs another way to set it. Leaving "source" out would also make the event differ from the state for no good reason.

The checks must not exist twice. I move them into a function, SetPowerField, which takes the State, the key and the JSON value and returns an error text or an empty string. ParseState calls it for each entry of the object and returns the first problem. The comparisons, the bounds and the texts stay the same: 0-255 for the source byte and the level, 0-65535 for the raw reading, and the same message for an unknown key with its "power." prefix. A state that parses today therefore parses to the same values, and a faulty one gets the same text.

Event arguments arrive as strings, whereas the state usually holds JSON numbers. This needs no second path, because IntField takes a JSON number as well as a decimal or 0x-hex string. Wrapping the argument with json(args[i + 1]) gives a JSON string, which also compares equal to "cable" or "battery" where it should. So "power source 0x12" stores the code 0x12, just as the same text does in a state.

With several pairs, a late error must not leave the earlier ones applied. PowerTrigger therefore works on a copy of m_s, applies the pairs to the copy in order, and assigns the copy back only after the last pair fits. The copy includes the profiles, the matrices and the macros, which is more than three numbers need. Grouping the power numbers in a struct of their own would make the copy smaller, but it would touch every use of those members. For an event that a person or a test triggers now and then, the copy is cheap enough.

Take "power level 15 raw 3600" on a wireless mouse whose level is 100 and whose raw reading is 4100. At present the event falls through to the last branch, and the caller gets the text that starts with unknown event "power", while the level stays at 100. Afterwards the level is 15, the raw reading is 3600, and the returned text is empty. Now take "power level 15 raw 70000". The first pair fits the copy, the second yields "power.raw" must be 0-65535, and PowerTrigger returns before the assignment. The level is still 100 and the raw reading still 4100.

There are a few smaller cases. No arguments at all, or an odd number of them, cannot form pairs, so PowerTrigger refuses them with a text of its own that names the three fields. The loop can then read args[i + 1] without a further check. When the same field appears twice, the later value wins, because the pairs are applied in order. An unknown field such as "volts" gives the message that the state parser gives for the same key.

The event has to work in every family. The 24G model is made without the mode button, while 8948 and Four are made with it, and Trigger hands the latter two to ModeTrigger at once. I test for "power" ahead of that hand-over, so a single line serves both kinds. It also comes before either function asks for a notification interface, so a device without one accepts the event too. Other event names take the same route as before.

Two visible texts change. Both unknown-event messages list the known events, so each gains "power FIELD VALUE ..." at the end of its list. The wording before that point stays as it is, so a check on the beginning of the message still holds, while a check on the complete text would need the new ending. The comment that describes the events also gains a paragraph on the pairs, the missing notification and the all-or-nothing rule.

A test should trigger "power level 15 raw 3600" on a wireless model and on a mode family, then compare the dumped power values and confirm that no input report arrives. It should send the power command afterwards and check that the answer carries the new numbers, which I expect because that answer is documented to contain the level and the raw value. It should also pin down that a wrong second pair leaves both values alone, that a missing value is refused, and that the state parser still gives its present texts for a bad source, level, raw reading and key.

@@ -35,6 +35,10 @@
 // {7, 0x10 cable / 0x11 wireless, rate code, current DPI level, 0, 0, 0, 0}.
 // The mode families have "dpi N" (N counts the enabled levels of the current mode) and "mode N"
 // (the mode button: profile N becomes current), each queueing {7, mode, DPI position, 0 x5}.
+// Every family has "power FIELD VALUE ...": one or more pairs of a field of the state's "power"
+// ("source", "level", "raw") and its new value, as when the battery drains or is charged. The
+// mouse says nothing about it: no notification is queued, and the answer to the next command
+// 0x90 carries the new values. All pairs are stored, or none when one of them does not fit.
 //
 // State (hex strings are bytes; shorter profile, matrix and macro texts are padded with zeros):
 //   { "psd": "00000000", "link": "cable" | "receiver", "online": true, "curProfile": 1,
@@ -104,6 +108,34 @@
   std::map<int, std::vector<uint8_t>> matrices;
   std::map<int, std::vector<uint8_t>> macros;
 };
+
+// Stores one field of the power data, named as in the state's "power" object. The value may be
+// a JSON number or a text (the arguments of the "power" event are texts). An error text when the
+// key or the value does not fit (s is then unchanged), empty otherwise.
+std::string SetPowerField(State& s, const std::string& key, const json& value) {
+  if (key == "source") {
+    if (value == "cable") {
+      s.powerCode = 0x10;
+    } else if (value == "battery") {
+      s.powerCode = 0x11;
+    } else if (const auto c = IntField(value, 0, 255)) {
+      s.powerCode = static_cast<uint8_t>(*c);
+    } else {
+      return "\"power.source\" must be \"cable\", \"battery\" or a byte";
+    }
+  } else if (key == "level") {
+    const auto v = IntField(value, 0, 255);
+    if (!v) return "\"power.level\" must be 0-255";
+    s.powerLevel = *v;
+  } else if (key == "raw") {
+    const auto v = IntField(value, 0, 0xFFFF);
+    if (!v) return "\"power.raw\" must be 0-65535";
+    s.powerRaw = *v;
+  } else {
+    return "unknown key \"power." + key + "\"";
+  }
+  return {};
+}
 
 std::string ParseState(const json& j, State& s, const MouseEmuFamily& family) {
   s.profiles.fill(family.factoryBlock());
@@ -131,27 +163,8 @@
     } else if (key == "power") {
       if (!value.is_object()) return "\"power\" must be an object";
       for (const auto& [pk, pv] : value.items()) {
-        if (pk == "source") {
-          if (pv == "cable") {
-            s.powerCode = 0x10;
-          } else if (pv == "battery") {
-            s.powerCode = 0x11;
-          } else if (const auto c = IntField(pv, 0, 255)) {
-            s.powerCode = static_cast<uint8_t>(*c);
-          } else {
-            return "\"power.source\" must be \"cable\", \"battery\" or a byte";
-          }
-        } else if (pk == "level") {
-          const auto v = IntField(pv, 0, 255);
-          if (!v) return "\"power.level\" must be 0-255";
-          s.powerLevel = *v;
-        } else if (pk == "raw") {
-          const auto v = IntField(pv, 0, 0xFFFF);
-          if (!v) return "\"power.raw\" must be 0-65535";
-          s.powerRaw = *v;
-        } else {
-          return "unknown key \"power." + pk + "\"";
-        }
+        const std::string problem = SetPowerField(s, pk, pv);
+        if (!problem.empty()) return problem;
       }
     } else if (key == "profiles" || key == "lod") {
       const bool profiles = key == "profiles";
@@ -284,6 +297,7 @@
   }
 
   std::string Trigger(std::string_view event, const std::vector<std::string>& args) override {
+    if (event == "power") return PowerTrigger(args);  // the same in every family
     if (m_family.modeButton) return ModeTrigger(event, args);
     Answer& block = m_s.profiles[static_cast<size_t>(m_s.curProfile - 1)];
     if (event == "dpi") {
@@ -308,7 +322,7 @@
       return {};
     } else {
       return "unknown event \"" + std::string(event) +
-             "\" (dpi N, rate N, connection cable|wireless, online on|off)";
+             "\" (dpi N, rate N, connection cable|wireless, online on|off, power FIELD VALUE ...)";
     }
     if (!m_notify) return "the device has no notification interface";
     std::vector<uint8_t> report(kNotifyLen, 0);
@@ -321,6 +335,20 @@
   }
 
  private:
+  // The battery drains or is charged, or the power source changes: args are pairs of a field of
+  // the state's "power" and its new value. The mouse says nothing about it, so nothing is queued.
+  std::string PowerTrigger(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() % 2 != 0)
+      return "power needs pairs of a field (source, level, raw) and its value";
+    State next = m_s;  // a pair that does not fit leaves the state as it was
+    for (size_t i = 0; i < args.size(); i += 2) {
+      const std::string problem = SetPowerField(next, args[i], json(args[i + 1]));
+      if (!problem.empty()) return problem;
+    }
+    m_s = std::move(next);
+    return {};
+  }
+
   // The levels of a block the DPI button steps through.
   int EnabledLevels(const Answer& block) const {
     if (!m_family.unusedMask) return block[3] & 0x0F;
@@ -342,7 +370,7 @@
       if (!n) return "mode needs a mode 1-" + std::to_string(kProfiles);
       m_s.curProfile = *n;
     } else {
-      return "unknown event \"" + std::string(event) + "\" (dpi N, mode N)";
+      return "unknown event \"" + std::string(event) + "\" (dpi N, mode N, power FIELD VALUE ...)";
     }
     if (!m_notify) return "the device has no notification interface";
     const Answer& block = m_s.profiles[static_cast<size_t>(m_s.curProfile - 1)];
